When a program reads or writes outside a record in EveryProgramStaysInsideItsRecords, the process dies on SIGSEGV without saying which call did it. Have standard error name the program, the kind of contents and the guarded side, so the failure can be traced without a debugger.

The test calls each program with records that touch an unmapped page, so an access outside a record raises SIGSEGV at `const_cast<Program*>(program)->call(params)`. That is the intended way to fail, but it ends the process on the spot. GoogleTest prints traces only together with a failed assertion, and no assertion is reached. The person reading the output learns that the test crashed, but not which combination of program, `kind` and `against_end` was running.

I want the text prepared before the call and written by a SIGSEGV handler. Printing a line before every call would also work, but it would bury passing runs in output. Running each call in a child process would isolate the fault, but it is much heavier and would need its own way of reporting. A small RAII class, `FaultReport`, fits better: it installs the handler for the duration of this test and puts the old one back in its destructor.

The handler must not hide the fault. After writing, it restores the previous action and returns, so the faulting instruction runs again and the process ends as it does today, or in a sanitizer's handler if one was installed first. Inside the handler I use only `write` and `sigaction`, and the string is built beforehand, so nothing allocates during the fault. A stack overflow still dies silently, because the handler has no alternate stack; that is not the kind of fault the guard pages are there to catch.

Suppose DATECHK reads one byte past its record with `kind` 3 and `against_end` true. Under the present lines the process just ends on the signal. With the new lines, standard error first gets "DATECHK faulted: contents kind 3, guard page after each record". The generator's seed is fixed at 2026, so a rerun of the same build should reach the same call. When no call faults, nothing is written and `calls` counts as before, so the passing test needs no new assertion.

@@ -4,6 +4,7 @@
 // fewer records than it requires touches none and reports a run-time error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -159,7 +160,28 @@
   platform::SysoutSink previous_sysout_;
 };
 
+// Names the running call on standard error when it faults, as the process ends before the
+// test can report anything. The access then faults again under the previous handler.
+class FaultReport {
+ public:
+  FaultReport() {
+    struct sigaction action{};
+    action.sa_handler = [](int number) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, call_.data(), call_.size());
+      ::sigaction(number, &previous_, nullptr);
+    };
+    ::sigaction(SIGSEGV, &action, &previous_);
+  }
+  ~FaultReport() { ::sigaction(SIGSEGV, &previous_, nullptr); }
+  void set_call(const std::string& call) { call_ = call; }
+
+ private:
+  inline static std::string call_;
+  inline static struct sigaction previous_{};
+};
+
 TEST_F(GuardPagesTest, EveryProgramStaysInsideItsRecords) {
+  FaultReport fault_report;
   std::mt19937 random(2026);
   int calls = 0;
   for (const Program* program : programs()) {
@@ -178,6 +200,9 @@
           }
           params.push_back(records.back()->data());
         }
+        fault_report.set_call(std::string(def.name) + " faulted: contents kind " +
+                              std::to_string(kind) + ", guard page " +
+                              (against_end ? "after" : "before") + " each record\n");
         const_cast<Program*>(program)->call(params);
         ++calls;
       }
